The sign-in window's browser ignores pages that ask for a new window. A link with a blank target or a `window.open` call does nothing, so a sign-in step that a site puts in a popup cannot be completed.

Such requests should open a real popup that shares the sign-in's cookies, and its addresses should be reported like the browser's own. Page loads and scripts stay with the main page. Popups must go when the player closes the sign-in window, when the sign-in finishes, or when the browser is sent elsewhere. During a silent sign-in they stay hidden until the window is shown.

The browser's page is a plain `QWebEnginePage`, made in `open()` with its own profile. When a site asks for a new window, Qt WebEngine calls the virtual `createWindow` on that page. The base implementation passes the question to the view, and the view's base implementation answers with a null pointer. The view held in `互联网浏览器1` is declared as `QWebEngineView`. I assume `LoginWindow` does not put a subclass with its own `createWindow` there, which is probably so but worth checking.

A null answer means the request is dropped without any signal. The player clicks a button that should open an account provider's form and sees nothing happen. The program learns nothing either, because `urlChanged` and `loadFinished` on the main view do not fire for a window that was never made. For a sign-in window this is a functional hole, since confirmation steps in a separate window are common on the web.

The cheapest answer would be to load the requested address in the existing view. I decide against it because it replaces the page that asked. A popup sign-in usually ends with the popup talking to its opener and then closing itself, and with only one view the opener is gone by then. A real second view, whose page is returned from `createWindow`, keeps that relationship intact.

So I need a page class that overrides `createWindow`. It can live in an unnamed namespace in this source file, because nobody else has to know the type. It needs no `Q_OBJECT`, since it declares no signals and all its connections use existing Qt signals with lambdas or existing slots. A popup gets a page of the same class, so a popup that asks for another window is served as well.

Lifetime is the part that needs most care. The comment in `open()` says that the profile is the window's last child so that the page goes before it. A popup created later as a child of `LoginWindow` would come after the profile in the child list and would outlive it during destruction. I therefore make each popup a child of the browser view and give it `Qt::Window`. The browser is deleted before the profile, and its children go with it.

That parent also gives me a place to find popups without new member state: they are direct children of the browser with a known object name. The name matters for popups on their way out. Closing has to use `deleteLater`, because a slot reacting to a popup's own signal may be what closes it. Clearing the name at that moment means that a `start()` in the same event loop pass does not show a dying popup again.

Cookies need no extra work. The popup's page takes the profile of the page that opened it, and `watchBrowser` listens to that profile's cookie store. A cookie set in a popup therefore reaches `cookieAdded` the same way as one set in the main page, and a second connection would only duplicate reports.

Addresses are different, because `urlChanged` belongs to a view. The sign-in learns its progress through `addressReached`, and the step that completes it may well happen in the popup, so each popup reports its addresses through the same signal. I use one helper for the text so that both sources give the same fully encoded form. I do not forward a popup's `loadFinished`: `pageLoaded` carries only a `bool`, and a listener could not tell which page it means. Scripts also keep running in the main page.

Consider a page that runs `window.open` for an address ending in `/confirm?x=1`. Under the present lines `createWindow` yields null, no view appears and `addressReached` is never emitted for that address. With the new page class a view of the browser's size opens, and `addressReached` is emitted with the encoded address once the popup gets there. If the page then calls `window.close`, `windowCloseRequested` schedules the popup's deletion. If the page asked for 400 by 300, `geometryChangeRequested` resizes the popup to that.

A silent sign-in must not put anything on the screen. After `startSilently` the `LoginWindow` exists but is not visible, so a popup is shown only if the browser's window is visible when the popup is made. The page in it still loads. If the program later calls `start()`, the window is shown and the waiting popups are shown after it, so the player sees the whole state of the sign-in and not just half of it.

There are three moments when popups have to go. When the player closes the window it only hides, so a popup would be left alone on the screen; the `closeRequested` connection becomes a lambda that closes the popups and then emits `closed`. In `navigate` the opener is being left, so its popups have no purpose any more. In `finish` the popups are disconnected from this object along with the browser, so that nothing they do is reported as part of the next sign-in.

There is a short interval after `finish` in which the old window still waits for its deletion and its page could still ask for a popup. The page holds its owner in a `QPointer` and compares the owner's current browser with its own. If the owner is gone, has no window, or already has a new one, `createWindow` returns null, as it does today. This also prevents a dangling reference if the owner is destroyed before the old window is.

For existing callers little changes. The signal for closing is still emitted once per `closeRequested`, the load in `navigate` still happens on the next pass of the event loop, and a page that never asks for a window behaves as before. The visible differences are the popups themselves and the additional `addressReached` signals from them.

A test should load a page that opens a window by script and check that a second view appears, that its address arrives through `addressReached`, and that a cookie it sets is reported. Further cases should pin down that the popup stays hidden after `startSilently` until `start()`, that it is gone after `navigate`, `closeRequested` and `finish`, and that `pageLoaded` is not emitted for it. Destroying the owner with a popup open is worth a case too, because that exercises the order of page and profile.

@@ -1,7 +1,11 @@
 #include "ui/browser/browsersigninwindow.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QNetworkCookie>
+#include <QPointer>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineCookieStore>
@@ -11,6 +15,80 @@
 
 namespace tavrel {
 
+namespace {
+
+// The object name of an open popup; one that is being closed has lost it.
+const char popupName[] = "popup";
+
+std::string addressOf(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Popups are children of the browser whose page, or whose popup's page, asked for them.
+QList<QWebEngineView*> popupsOf(const QWebEngineView& browser)
+{
+    return browser.findChildren<QWebEngineView*>(QString::fromLatin1(popupName), Qt::FindDirectChildrenOnly);
+}
+
+// The popups go and report nothing more to `owner`. They are deleted on a later pass of the event
+// loop, as it may be a signal of theirs that leads here.
+void closePopups(const QWebEngineView& browser, const QObject& owner)
+{
+    const QList<QWebEngineView*> popups = popupsOf(browser);
+    for (QWebEngineView* popup : popups) {
+        popup->disconnect(&owner);
+        popup->setObjectName(QString());
+        popup->hide();
+        popup->deleteLater();
+    }
+}
+
+// A page of the sign-in, in the browser itself or in a popup: a new window it asks for opens as a
+// popup with the same profile, so both see the same cookies.
+class SignInPage final : public QWebEnginePage {
+public:
+    SignInPage(QWebEngineProfile* profile, QWebEngineView& view, QWebEngineView& browser, BrowserSignInWindow& owner)
+        : QWebEnginePage(profile, &view), m_browser(browser), m_owner(&owner)
+    {
+    }
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        // A window that its owner has finished with opens nothing more.
+        const LoginWindow* window = m_owner ? m_owner->window() : nullptr;
+        if (!window || window->互联网浏览器1 != &m_browser) {
+            return nullptr;
+        }
+        auto* popup = new QWebEngineView(&m_browser);
+        popup->setWindowFlags(Qt::Window);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->setObjectName(QString::fromLatin1(popupName));
+        popup->resize(m_browser.size());
+        auto* page = new SignInPage(profile(), *popup, m_browser, *m_owner);
+        popup->setPage(page);
+        connect(page, &QWebEnginePage::windowCloseRequested, popup, &QObject::deleteLater);
+        connect(page, &QWebEnginePage::geometryChangeRequested, popup,
+                [popup](const QRect& geometry) { popup->resize(geometry.size()); });
+        connect(popup, &QWebEngineView::titleChanged, popup, &QWidget::setWindowTitle);
+        BrowserSignInWindow* owner = m_owner.data();
+        connect(popup, &QWebEngineView::urlChanged, owner,
+                [owner](const QUrl& url) { emit owner->addressReached(addressOf(url)); });
+        // In a silent sign-in it waits, like the window, for `start`.
+        if (m_browser.window()->isVisible()) {
+            popup->show();
+        }
+        return page;
+    }
+
+private:
+    QWebEngineView& m_browser;
+    QPointer<BrowserSignInWindow> m_owner;
+};
+
+} // namespace
+
 BrowserSignInWindow::BrowserSignInWindow(SignInView& view) : m_view(view)
 {
 }
@@ -30,6 +108,11 @@
         open();
     }
     m_window->show();
+    // Those that opened while the window was not shown.
+    const QList<QWebEngineView*> popups = popupsOf(*m_window->互联网浏览器1);
+    for (QWebEngineView* popup : popups) {
+        popup->show();
+    }
 }
 
 void BrowserSignInWindow::startSilently(const std::vector<BrowserCookie>& cookies)
@@ -46,11 +129,15 @@
     m_window = new LoginWindow(m_view);
     // Each window's browser has a profile of its own that keeps nothing on disk: it starts with no
     // cookies, and no cookie of an earlier sign-in reaches it. The profile is the window's last
-    // child, so the page goes before it.
+    // child, so the page goes before it, and so do the popups, which are children of the browser.
     QWebEngineView* browser = m_window->互联网浏览器1;
     auto* profile = new QWebEngineProfile(m_window);
-    browser->setPage(new QWebEnginePage(profile, browser));
-    connect(m_window, &LoginWindow::closeRequested, this, &SignInWindow::closed);
+    browser->setPage(new SignInPage(profile, *browser, *browser, *this));
+    // The window only hides, so its popups have to be closed with it.
+    connect(m_window, &LoginWindow::closeRequested, this, [this, browser] {
+        closePopups(*browser, *this);
+        emit closed();
+    });
     watchBrowser(*browser);
 }
 
@@ -79,7 +166,8 @@
 
 void BrowserSignInWindow::watchBrowser(QWebEngineView& browser)
 {
-    // The connections end with the browser, so a later window does not report twice.
+    // The connections end with the browser, so a later window does not report twice. Popups share
+    // the profile, so their cookies are reported here too.
     QWebEngineCookieStore* store = browser.page()->profile()->cookieStore();
     connect(store, &QWebEngineCookieStore::cookieAdded, &browser,
             [this](const QNetworkCookie& cookie) { emit cookieAdded(toBrowserCookie(cookie)); });
@@ -87,7 +175,8 @@
             [this](const QNetworkCookie& cookie) { emit cookieRemoved(toBrowserCookie(cookie)); });
     store->loadAllCookies();
     connect(&browser, &QWebEngineView::urlChanged, this,
-            [this](const QUrl& url) { emit addressReached(url.toString(QUrl::FullyEncoded).toStdString()); });
+            [this](const QUrl& url) { emit addressReached(addressOf(url)); });
+    // Of the main page alone; the loads of a popup are not reported.
     connect(&browser, &QWebEngineView::loadFinished, this, &SignInWindow::pageLoaded);
 }
 
@@ -96,6 +185,8 @@
     if (!m_window) {
         return;
     }
+    // The page that opened them is being left.
+    closePopups(*m_window->互联网浏览器1, *this);
     // On the next pass of the event loop, so the caller returns at once.
     const QUrl url(QString::fromStdString(address));
     QTimer::singleShot(0, m_window->互联网浏览器1, [browser = m_window->互联网浏览器1, url] { browser->load(url); });
@@ -105,7 +196,8 @@
 {
     if (m_window) {
         m_window->disconnect(this);
-        // Its browser reports nothing more: what follows belongs to the next window.
+        // Its popups and its browser report nothing more: what follows belongs to the next window.
+        closePopups(*m_window->互联网浏览器1, *this);
         m_window->互联网浏览器1->disconnect(this);
         m_window->互联网浏览器1->page()->profile()->cookieStore()->disconnect(m_window->互联网浏览器1);
         m_window->deleteLater();
@@ -119,6 +211,7 @@
         done(QJsonValue(QJsonValue::Undefined));
         return;
     }
+    // In the main page, also while a popup is open.
     m_window->互联网浏览器1->page()->runJavaScript(
         script, [done = std::move(done)](const QVariant& result) { done(QJsonValue::fromVariant(result)); });
 }
